The two components that colour a graphic by a widget's selection keep listening to the widget they had at start. If the widget reference is reassigned later, or is first set after start, the next refresh of the colours reads the new widget, but its selection changes still trigger no repaint and the graphic goes stale. After any such refresh the component should follow the widget it now refers to and stop following the previous one; a cleared reference should end the following. A refresh requested before start may begin following early.

Both selection components have two sources of truth about their widget. The reference field, `selectable` or `selectableButton`, is what the painting reads. The private `listenedTo` is where the handler for `onSelectionChanged` was added. The two are brought together once, in `Start`, and nothing aligns them afterwards.

The present code already expects the reference to change. The comment in `UINamedSelectionColour::Start` says that `selectable` may be reassigned, and `listenedTo` exists so that `OnDestroy` removes the handler from the right widget. So the cleanup after a reassignment is correct, while the listening between the reassignment and the destruction is not.

Take `UINamedSelectionToggleColour` with `selectableButton` set to button A at start. `Start` adds one handler to A and sets `listenedTo` to A. Now `selectableButton` becomes button B, B is the selected control, and somebody calls `isOn(true)`. `UpdateColours` computes `selected` from `selectableButton.Get()`, which is B, so `selected` is true and the graphic gets the colour for a selected button.

Then B loses the selection. Under the present lines B has no handler of this component, so nothing runs and the graphic keeps its selected colour until a lighting change, another `isOn` call or an event from A happens to repaint it. A still has the handler, so changes on a button that no longer matters cause repaints. With the new lines, the `isOn(true)` call takes the handler off A and adds it to B, and B's deselection then calls `UpdateColours`, which finds `selected` false.

A second case is a reference that is empty at start. `Start` finds no button, adds nothing and leaves `listenedTo` empty. When a button is assigned later, the present code never listens to it at all, however often the colours are refreshed. With the new lines the first refresh after the assignment sees that `listenedTo` and `selectableButton` differ, and adds the handler.

The natural place for the alignment is `UpdateColours`. It is the point where the component reads the current widget, so it is also the point where painting and listening can disagree. Lighting changes, selection events, `isOn` and direct calls all end there. A bare write to the public field cannot be noticed by itself, so the promise is that the next refresh moves the listening, not that the assignment does.

I considered polling the reference in a per-frame `Update`. That would notice a reassignment without a refresh, but it needs a new override in the class declaration and would put every selection-coloured graphic on the per-frame list for something that happens rarely. I also considered a setter for the widget, but the fields are public, and code that writes them directly would keep the same problem. Refreshing already is the way to make a changed field take effect, so I build on that.

The logic is the same for both components, and only the type of the reference differs. I therefore put it into two small templates in the unnamed namespace. `ListenTo` returns at once when `listenedTo` equals the current reference, which is the ordinary case and costs one comparison. Otherwise it calls `StopListening` on the old widget, resets `listenedTo`, and adds the handler to the new widget if that widget reports its selection. The `dynamic_cast` to `ISelectableAccessor` serves both reference types, because `ButtonWithSelection` already converts to that interface in the call to `SelectionExtensions::IsSelected`.

The comparison also settles destroyed widgets. `Ref` compares by the live object, so a `listenedTo` whose widget is gone equals an empty reference, and then there is nothing to remove or add. If a new widget has been assigned in the meantime, the two differ, the cast of the dead reference gives null, and only the addition happens. A control that does not report its selection leaves `listenedTo` empty, so each refresh tries the cast again and does no harm.

The position inside `UpdateColours` matters. Both versions return early when `graphic` is missing, while `Start` today subscribes whether or not there is a graphic. If the alignment came after that check, a component whose graphic is assigned later could miss a reassignment made meanwhile. So the call to `ListenTo` comes first, before the check on `graphic`.

A move can happen while the old widget is raising its event, since `OnSelectionChanged` calls `UpdateColours`. That is safe, because `Event` raises over a snapshot of its handlers, and a removal or addition during a raise does not change that raise. Adding a handler does not raise anything either, so `ListenTo` cannot lead back into `UpdateColours`.

`Start` keeps its own call to `ListenTo` after the base call. The base normally reaches `UpdateColours` first, so this call usually finds the references equal and does nothing. It is there for a descendant that replaces `UpdateColours` without calling this version, because today such a class is still subscribed by `Start`. `OnDestroy` uses `StopListening` with `listenedTo`, as before, and deliberately leaves `listenedTo` set. If something repaints between `OnDestroy` and the end of the frame with the same widget, the references are still equal and no handler is added again.

One difference is noticeable before `Start`. `isOn` can be called on a component that has not started yet; `MenuToggle` sets its marks through `isOn`, and some of those calls probably come that early. Such a call now also begins listening, so selection changes repaint from then on instead of from `Start`. When `Start` comes, the references are equal and the handler is not added twice. I accept this, because a component that has been asked to paint should keep what it painted correct, and the handler dies with the component in any case.

Tests should use two buttons and count handlers as well as check colours. After a reassignment and a refresh, the first button's `onSelectionChanged().Count()` should be 0 and the second's 1, and deselecting the second button should repaint the graphic. Further cases are an empty reference filled after start, a reference cleared and refreshed, which leaves the old button with 0 handlers, and `isOn` called before `Start`, which must end with one handler and not two. Destroying the component after a reassignment without a refresh must still leave the first button without its handler. `UINamedSelectionColour` needs the same cases, plus a plain `Selectable` that does not report its selection.

@@ -4,7 +4,8 @@
  * simple descendant supplies only the painting. The blend class splits the work: UpdateColours
  * refreshes two cached colours, and Update mixes and paints them with a weight that
  * UIAnimatedNamedColourBlend can set. The two selection classes add the widget's selection event
- * as a second trigger.
+ * as a second trigger; each UpdateColours moves that subscription to the widget now referred to, so
+ * a widget reassigned after start is followed from the next repaint on.
  */
 #include "ui/hud/UINamedColour.h"
 
@@ -21,6 +22,38 @@
 {
     if (engine::Graphic* graphic = target.Get())
         graphic->color = colour;
+}
+
+template <class Listener>
+using SelectionHandler = void (Listener::*)(ISelectableAccessor*, SelectionHelper::UISelectionState);
+
+// Takes the handler off the widget it was added to. listenedTo itself is left as it is.
+template <class Widget, class Listener>
+void StopListening(const engine::Ref<Widget>& listenedTo, Listener* listener,
+                   SelectionHandler<Listener> handler)
+{
+    if (auto* accessor = dynamic_cast<ISelectableAccessor*>(listenedTo.Get()))
+        accessor->onSelectionChanged().Remove(listener, handler);
+}
+
+// Makes the listener follow the selection of `widget` instead of that of `listenedTo`, and records
+// the widget there. Does nothing while both name the same widget, so it can be called at every
+// repaint without adding the handler twice.
+template <class Widget, class Listener>
+void ListenTo(const engine::Ref<Widget>& widget, engine::Ref<Widget>& listenedTo, Listener* listener,
+              SelectionHandler<Listener> handler)
+{
+    // A destroyed widget compares equal to none, and its event went with it.
+    if (listenedTo == widget)
+        return;
+    StopListening(listenedTo, listener, handler);
+    listenedTo.Reset();
+    // An empty reference, or a widget that cannot report its selection, leaves nothing to follow.
+    if (auto* accessor = dynamic_cast<ISelectableAccessor*>(widget.Get()))
+    {
+        accessor->onSelectionChanged().Add(listener, handler);
+        listenedTo = widget;
+    }
 }
 }  // namespace
 
@@ -119,20 +152,17 @@
 void UINamedSelectionColour::Start()
 {
     UINamedColourBase::Start();
-    if (ISelectableAccessor* accessor = Selectable())
-    {
-        accessor->onSelectionChanged().Add(this, &UINamedSelectionColour::OnSelectionChanged);
-        // Kept apart from selectable, which may be reassigned, so that OnDestroy removes the
-        // handler from the widget it was added to.
-        listenedTo = selectable;
-    }
+    // The base has normally done this through UpdateColours; the call here serves a descendant whose
+    // UpdateColours does not call this class's version.
+    ListenTo(selectable, listenedTo, this, &UINamedSelectionColour::OnSelectionChanged);
 }
 
 void UINamedSelectionColour::OnDestroy()
 {
     UINamedColourBase::OnDestroy();
-    if (auto* accessor = dynamic_cast<ISelectableAccessor*>(listenedTo.Get()))
-        accessor->onSelectionChanged().Remove(this, &UINamedSelectionColour::OnSelectionChanged);
+    // selectable may have been reassigned since the last repaint; listenedTo is the widget that has
+    // the handler. It stays set, so a repaint later in this frame does not add the handler again.
+    StopListening(listenedTo, this, &UINamedSelectionColour::OnSelectionChanged);
 }
 
 void UINamedSelectionColour::OnSelectionChanged(ISelectableAccessor*, SelectionHelper::UISelectionState)
@@ -142,6 +172,9 @@
 
 void UINamedSelectionColour::UpdateColours()
 {
+    // Before the check of the graphic: the widget is followed even while there is nothing to paint,
+    // so a graphic assigned later gets its colour at the widget's next change.
+    ListenTo(selectable, listenedTo, this, &UINamedSelectionColour::OnSelectionChanged);
     if (!graphic)
         return;
     ISelectableAccessor* accessor = Selectable();
@@ -153,18 +186,15 @@
 void UINamedSelectionToggleColour::Start()
 {
     UINamedColourBase::Start();
-    if (ButtonWithSelection* button = selectableButton.Get())
-    {
-        button->onSelectionChanged().Add(this, &UINamedSelectionToggleColour::OnSelectionChanged);
-        listenedTo = selectableButton;
-    }
+    // As in UINamedSelectionColour: normally done already by UpdateColours.
+    ListenTo(selectableButton, listenedTo, this, &UINamedSelectionToggleColour::OnSelectionChanged);
 }
 
 void UINamedSelectionToggleColour::OnDestroy()
 {
     UINamedColourBase::OnDestroy();
-    if (ButtonWithSelection* button = listenedTo.Get())
-        button->onSelectionChanged().Remove(this, &UINamedSelectionToggleColour::OnSelectionChanged);
+    // The button that has the handler, which need not be the current selectableButton.
+    StopListening(listenedTo, this, &UINamedSelectionToggleColour::OnSelectionChanged);
 }
 
 void UINamedSelectionToggleColour::OnSelectionChanged(ISelectableAccessor*, SelectionHelper::UISelectionState)
@@ -176,12 +206,15 @@
 {
     _isOn = value;
     // Repaints at once; writing _isOn directly would not show until the next lighting or selection
-    // change.
+    // change. Called before Start, this also begins following the button's selection, and Start then
+    // finds the handler in place.
     UpdateColours();
 }
 
 void UINamedSelectionToggleColour::UpdateColours()
 {
+    // The button read below is also the one to follow, with or without a graphic to paint.
+    ListenTo(selectableButton, listenedTo, this, &UINamedSelectionToggleColour::OnSelectionChanged);
     if (!graphic)
         return;
     const bool selected = SelectionExtensions::IsSelected(selectableButton.Get());
